Late-binding atlas requests can get stuck for good. If the LoadAtlas task is refused because the manager's object is inactive, or is stopped or ended by an exception partway, later requests for that atlas are queued but no new load starts. One throwing callback also costs the requests behind it their answer, and a task waiting for a bundle keeps waiting after bundles are switched off. A later request should start the load again and serve those still waiting, a throwing callback should be logged without affecting the others, and the bundle wait should end when bundles are no longer used.

OnRequestLateBindingAtlas uses the mere presence of a key in _requestAtlasCoroutine as proof that a load is under way. That holds only if the task reaches the last line of LoadAtlas, because that line is the only place where the task erases its entry. A task that ends any other way leaves the entry behind. From then on a request that has to be queued is pushed onto _requestAtalsCBList, and nothing is started to serve it.

There are three ways to end early. StartRoutine refuses a routine while the manager's object is inactive and returns an empty handle. Deactivating the object stops routines that are already waiting. Finally, an exception thrown by AddAtlas or by a queued callback ends the coroutine body before the erase.

The refused start is the clearest case, because the present code records it itself. The placeholder is written first, then StartRoutine returns an empty handle, then the code sees that the entry is still present and stores that empty handle. The comment reads a surviving entry as a waiting task, but here no task exists at all.

Take a request for "Gacha", whose key is 4, made while the object is inactive. Today _requestAtlasCoroutine[4] ends up holding an empty handle and the callback sits in the queue. After the object is active again, a second "Gacha" request finds the key, skips the start, and both callbacks wait forever. With the new check the refused start erases entry 4, so the second request starts LoadAtlas, and a successful load answers both callbacks in the order they arrived.

A task stopped during its NextFrame wait is worse, because the atlas may already be in the cache by then. The shortcut for cached atlases applies only when no queue exists for the key, and here the old queue still does. New requests therefore join that queue behind a dead task, although the atlas they want is loaded.

The handle already knows the answer: RoutineHandle::IsRunning is true only while the routine has neither ended nor been stopped. So I test the recorded handle instead of the key. The one exception is the empty placeholder, which means that StartRoutine is running the first part of the task at that moment. If a request arrived during that stretch, it should still count the load as pending, otherwise two tasks could start for one atlas. Since a refused start no longer leaves an empty handle behind, the placeholder has only that one meaning.

After StartRoutine I keep the entry only if the returned handle is running, and erase it otherwise. This covers the refused start, a task that fails before its first wait, and a load that finishes at once, which has already erased its own entry, so a second erase does no harm. The first visible effect for callers is that IsLoading reports false after a refused start, which matches what it promises.

I considered overriding OnEnable to restart interrupted loads, or OnDisable to clear the records. Either would need a declaration in the class header, and clearing records on deactivation would still miss a task ended by an exception. A scope guard inside LoadAtlas is also tempting, but it would depend on exactly when the scheduler destroys a stopped coroutine frame, which I would have to check, and a late destruction could erase a newer task's entry. Checking the handle at the next request needs neither. The cost is that a stopped task's record, and so IsLoading, stays until the next request that starts the load again.

Exceptions are better contained where they occur. Wrapping AddAtlas in engine::Log::Guarded turns a throw into a logged failed load: the task goes on, serves whatever the cache holds, and erases its entry. If nothing is cached, the queue stays for the next request, which is what a failed load already does today.

The callbacks need the same boundary for a stronger reason. The queue has been moved into a local vector and erased from the map before the first callback runs, so anything not yet called when the coroutine dies is lost with its frame. With three waiting callbacks of which the second throws, today the first is answered, the third never is, and the entry stays in the map. With a guard around every call, the first and third get the atlas, the second's exception is logged with the atlas name, and the entry is erased. The log line now names the late-binding callback as its context, where an escaping exception is probably logged by the scheduler today.

The bundle wait can stall without any failure. LoadAtlas asks UseBundles once and then loops on GetAssetBundle alone. If the pack mode changes while the task waits, AddAssetBundle registers nothing any more, so the condition can never become true and the task runs forever. That task really is running, so the handle check would not help. Asking UseBundles at each step ends the wait, and the load then goes to the resource loader as it does when bundles are off from the start. When bundles are off on entry, the loop is skipped just as the outer condition skips it now.

Normal behaviour should not move. A successful load still waits one frame, still moves the queue out before calling it, and still serves requests in order, and a running task still absorbs further requests without a second load. An atlas that is cached with no queue is still answered immediately.

Tests should pin down four cases. A request made while the object is inactive, followed by one after reactivation, must answer both callbacks. Deactivating the object during the wait and then requesting again must do the same. A throwing callback between two good ones must leave both good ones answered and IsLoading false. Finally, switching bundles off during the wait must let the load finish after the next fixed step and the frame that follows it.

@@ -5,10 +5,30 @@
 #include "core/resources/ResourceManager.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+// Whether the task recorded for `key` still stands for a load. An empty handle is the placeholder of
+// a task that StartRoutine is running right now; any other handle counts only while its routine
+// runs. A task that was stopped never erases its own record, so the record alone proves nothing.
+bool IsLoadPending(const std::map<int, engine::RoutineHandle>& tasks, int key) {
+    const auto task = tasks.find(key);
+    if (task == tasks.end()) return false;
+    return !task->second || task->second.IsRunning();
+}
+
+// Names a step of the late-binding load for the log: the step's text, then the atlas's name.
+std::string LoadContext(std::string_view step, SPRITE_ATLAS_TYPE atlas) {
+    return std::string(step) + std::string(EnumToName(atlas));
+}
+
+} // namespace
+
 // Loads sprite atlases on demand and caches them under the enum's integer value. Direct lookups
 // load a missing atlas on the spot and give null or nullopt when that fails. Late-binding requests
 // from the engine arrive through the handler registered here and wait in a queue per atlas while a
-// single LoadAtlas task fetches it. Both paths fill and read the same cache.
+// single LoadAtlas task fetches it. When that task is refused, stopped or fails to load, the queue
+// stays, and the next late-binding request for the atlas starts another task to answer all of it.
+// Both paths fill and read the same cache.
 void AtlasManager::OnCreate() {
     _handlerId = engine::SpriteAtlasRequests::SetHandler(
         [ref = engine::Ref<AtlasManager>(this)](std::string_view name, engine::SpriteAtlasRequests::Callback callback) {
@@ -85,27 +105,32 @@
         return;
     }
     _requestAtalsCBList[key].push_back(std::move(callback));
-    if (!_requestAtlasCoroutine.contains(key)) {
-        // Remember the task before it runs: a load that finishes at once removes its own entry.
-        _requestAtlasCoroutine[key] = engine::RoutineHandle();
-        engine::RoutineHandle handle = StartRoutine(LoadAtlas(*atlas));
-        // An entry still present means the task is waiting, so the real handle replaces the
-        // placeholder. Writing it after the task had finished would leave an entry that blocks
-        // later loads.
-        if (_requestAtlasCoroutine.contains(key)) _requestAtlasCoroutine[key] = handle;
-    }
+    // The entry of a task that no longer runs doesn't count: the load starts again here and also
+    // answers the requests the earlier task left waiting.
+    if (IsLoadPending(_requestAtlasCoroutine, key)) return;
+    // Remember the task before it runs, so a request made meanwhile doesn't start a second one.
+    _requestAtlasCoroutine[key] = engine::RoutineHandle();
+    const engine::RoutineHandle handle = StartRoutine(LoadAtlas(*atlas));
+    // Only a task that is waiting keeps an entry, with the real handle in place of the placeholder.
+    // A start refused because the manager's object is inactive gives an empty handle, and a task may
+    // have ended already; an entry for either would block later loads.
+    if (handle && handle.IsRunning())
+        _requestAtlasCoroutine[key] = handle;
+    else
+        _requestAtlasCoroutine.erase(key);
 }
 
 engine::Routine AtlasManager::LoadAtlas(SPRITE_ATLAS_TYPE atlas) {
     const int key = static_cast<int>(atlas);
     const std::string bundleName = AssetBundleManager::Instance().GetAssetBundleNameFromPath(GetAtlasPath(atlas));
     // With bundles in use, checks once per fixed step until the bundle is available; otherwise
-    // loading starts at once.
-    if (AssetBundleManager::UseBundles()) {
-        while (!AssetBundleManager::Instance().GetAssetBundle(bundleName, AssetBundleType::Atlas))
-            co_await engine::WaitFixedStep{};
-    }
-    AddAtlas(atlas);
+    // loading starts at once. The mode is asked again at every step: after bundles are switched off
+    // none is registered any more, and waiting for one would never end.
+    while (AssetBundleManager::UseBundles() &&
+           !AssetBundleManager::Instance().GetAssetBundle(bundleName, AssetBundleType::Atlas))
+        co_await engine::WaitFixedStep{};
+    // An exception counts as a failed load, so the task still goes on to erase its entry.
+    engine::Log::Guarded(LoadContext("late-binding load of atlas ", atlas), [&] { AddAtlas(atlas); });
     // Tests the cache rather than AddAtlas's result, so an atlas cached earlier by a direct lookup
     // still counts.
     engine::SpriteAtlasPtr loaded = IsCachedSpriteAtlas(atlas) ? _nameMappingAtlas[key] : nullptr;
@@ -115,8 +140,13 @@
         // atlas again is answered from the cache instead of growing the list being walked.
         std::vector<engine::SpriteAtlasRequests::Callback> waiting = std::move(_requestAtalsCBList[key]);
         _requestAtalsCBList.erase(key);
-        for (auto& callback : waiting) callback(loaded);
+        // Each callback has its own boundary: the queue is gone from the map, so an exception that
+        // ended the task here would leave the remaining requests without an answer.
+        const std::string context = LoadContext("late-binding callback of atlas ", atlas);
+        for (auto& callback : waiting)
+            engine::Log::Guarded(context, [&] { callback(loaded); });
     }
-    // Erased after a failed load too, so the next request can start a new task.
+    // Erased after a failed load too, so the next request can start a new task. A task stopped
+    // before this point leaves its entry, which IsLoadPending then disregards.
     _requestAtlasCoroutine.erase(key);
 }
